The agreement tests compare the brute-force structure and the hierarchy only on freshly drawn rays, so practically no query starts exactly on a surface. That is the case where the open lower limit of the ray interval matters: the surface at the start must not be reported again, and whatever lies behind it must still be found. Please extend the tests to follow rays through successive closest hits, in a dense triangle soup and through both sides of coincident spheres under a transformed instance. Also check that compared hits lie inside the ray's interval. Existing cases should keep their rays and minimums.

compareRays draws a ray with g.randomRay(extent), hands it to compareOneRay once and moves on to the next one. The lower limit of such a ray is chosen without any knowledge of the geometry: as far as I know the generator uses either zero or a random value of up to 0.5. A random float practically never coincides with the distance of a hit, so the structures are not really compared on a query that begins exactly on a surface.

That case deserves its own coverage because the interval between tmin and tmax is documented as open. A hit at exactly tmin has to be rejected, while one slightly further away has to be accepted. The brute-force structure and the hierarchy probably reach that decision through different code, since the hierarchy keeps triangle records for testing several triangles at a time. If one side treated the limit as inclusive and the other as exclusive, the present rays would hardly ever reveal it.

Take a ray with tmin 0 that meets surfaces at distances 2, 5 and 7. Today the closest-hit comparison sees distance 2 from both structures, and the ray is finished. When the ray is followed through up to four layers, the second comparison starts at tmin 2 and must give 5, the third starts at 5 and must give 7, and the fourth starts at 7 and must find nothing. An inclusive lower limit in one structure would make it report 2 again in the second comparison, and the check on a.tmax and b.tmax would fail.

Agreement alone is not enough here. If both structures accepted a hit at exactly tmin, they would agree on the wrong answer, and following the ray would stay at distance 2 until the layers ran out. I therefore also check that the closest distance is strictly greater than ray.tmin and strictly less than ray.tmax. Checking the brute-force result suffices, because the distance from the hierarchy is compared with it for equality just below. The entries compared in the multi-hit lists get the same strict lower check.

To continue a ray I need the distance of the closest hit that compareOneRay has just found. Repeating the brute-force query in the caller would work, but it is linear in the number of primitives, and the answer is already at hand. Returning the distance is not possible either, because gtest's ASSERT macros need a function that returns void. An optional output pointer solves this: it receives the distance, or -1 for a miss, which is the convention hitDistance already follows. Callers that do not pass it are unaffected.

The walk itself lives in a small function between compareOneRay and compareRays. It works on its own copy of the ray, moves only tmin and leaves origin, direction, time, ray kind and tmax alone. Distances therefore keep their meaning from layer to layer, and no rounding enters through a recomputed origin. I considered moving the origin to the hit position instead, but then the surface would lie at a distance near zero with some rounding error, and neither the exact limit nor a strict expectation could be tested. Nudging tmin upwards with nextafter would also step around the very boundary I want to test.

compareRays gets a layer count that defaults to 1. With that default the walk makes exactly one call to compareOneRay per ray, so the existing cases keep the same rays and their tallies count the same things. I do not raise the count in those cases, because additional layers would add to closestHits and make their minimums easier to reach. The walk stops on a miss or on a fatal failure, and a scoped trace adds the layer to failure messages, since the ray index alone no longer identifies the query.

A walk could also pass without testing anything if no ray ever found a second surface. For that reason the tally counts the closest hits found by continued queries, and both new cases demand a minimum. The soup case packs 3000 triangles into a small volume, so most rays should pass several of them. With 400 rays and up to three continued queries each, a minimum of 400 is cautious.

The sphere case covers something triangles cannot: the same primitive must be rejected at one distance and accepted at another. For a unit sphere seen from a distance of 3 along a unit direction through its centre, the hits are at 2 and 4. Starting at tmin 2 must give 4, and starting at 4 must give nothing, which is why that case uses three layers. Because the spheres coincide, the surfaces at the starting distance must be rejected together, and the existing tie handling applies if the structures keep different ones.

The case also places the spheres under a translation and a non-uniform scale, so the limit has to survive the change into object space. The directions are not normalised there, as hitDistance already relies on, so tmin can be compared exactly. The remaining cost is a few thousand more queries against small groups, which seems acceptable for this kind of test.

@@ -70,12 +70,17 @@
 // pass on rays that hit nothing.
 struct Tally {
     int closestHits = 0, occluded = 0, collected = 0, markers = 0, ties = 0;
+    // Closest hits found by queries that started exactly on an earlier hit of the same ray.
+    int continued = 0;
 };
 
 // Each query works on its own copy of the ray, since intersect writes tmax and hit into the
 // context. A failed ASSERT leaves only this function, so a caller that loops has to look for the
 // fatal failure itself.
-void compareOneRay(const RandomGroup& g, const Structures& s, const ShadeContext& ray, Tally& tally) {
+// The distance of the closest hit (or -1) goes to closest when given; it cannot be the return
+// value, because ASSERT needs a function returning void.
+void compareOneRay(const RandomGroup& g, const Structures& s, const ShadeContext& ray, Tally& tally,
+                   float* closest = nullptr) {
     // Closest hit.
     {
         ShadeContext a = ray, b = ray;
@@ -86,8 +91,12 @@
         EXPECT_FALSE(s.bvh->intersect(b, *g.instance, lb));
         ASSERT_EQ(a.tmax, b.tmax);
         ASSERT_EQ(a.hit.primitive == nullptr, b.hit.primitive == nullptr);
+        if (closest) *closest = a.hit.primitive ? a.hit.distance : -1.0f;
         if (a.hit.primitive) {
             ++tally.closestHits;
+            // The interval is open at both ends: a surface at exactly tmin or tmax is no hit.
+            EXPECT_GT(a.hit.distance, ray.tmin);
+            EXPECT_LT(a.hit.distance, ray.tmax);
             EXPECT_EQ(a.hit.distance, b.hit.distance);
             EXPECT_EQ(a.tmax, a.hit.distance);
             if (a.hit.primitive == b.hit.primitive) {
@@ -132,6 +141,7 @@
         for (size_t i = 0; i < ha.size(); ++i) {
             EXPECT_EQ(ha[i].primitive, hb[i].primitive);
             EXPECT_EQ(ha[i].distance, hb[i].distance);
+            EXPECT_GT(ha[i].distance, ray.tmin);
             EXPECT_EQ(ha[i].material, hb[i].material);
             // An entry with the blocking marker was not completed, so it has no transmission or
             // world-space data to compare.
@@ -160,14 +170,28 @@
     }
 }
 
+// Compares a ray and then its continuations, each of which starts exactly at the closest hit of
+// the one before, until nothing is hit or the given number of layers is reached. Only tmin moves,
+// so distances keep their meaning and no rounding enters through a new origin.
+void compareThroughLayers(const RandomGroup& g, const Structures& s, ShadeContext ray, int layers, Tally& tally) {
+    for (int layer = 0; layer < layers; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        float closest = -1.0f;
+        compareOneRay(g, s, ray, tally, &closest);
+        if (closest < 0.0f || ::testing::Test::HasFatalFailure()) return;
+        if (layer > 0) ++tally.continued;
+        ray.tmin = closest;
+    }
+}
+
 // Rays come from the group's own generator, so a reported index can be reproduced from the seed.
 // The fatal state lasts for the whole test: after one failure, a later call in the same test stops
-// at its first ray.
-Tally compareRays(RandomGroup& g, const Structures& s, int rays, float extent) {
+// at its first ray. With more than one layer, each ray is followed through its closest hits.
+Tally compareRays(RandomGroup& g, const Structures& s, int rays, float extent, int layers = 1) {
     Tally tally;
     for (int i = 0; i < rays; ++i) {
         ShadeContext ray = g.randomRay(extent);
-        compareOneRay(g, s, ray, tally);
+        compareThroughLayers(g, s, ray, layers, tally);
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "ray " << i;
             break;
@@ -231,6 +255,28 @@
     EXPECT_GT(t.closestHits, 500);
 }
 
+TEST(AccelAgreement, RaysContinuedFromSurfaceToSurface) {
+    // Many triangles in a small volume, so that most rays pass several of them.
+    RandomGroup g(500);
+    g.addSurfaceSlots();
+    g.addTriangleSoup(3000, 2.0f, 0.6f);
+    Structures s = buildBoth(g, TestSettings());
+    Tally t = compareRays(g, s, 400, 3.0f, 4);
+    EXPECT_GT(t.continued, 400);
+}
+
+TEST(AccelAgreement, RaysContinuedThroughCoincidentSpheres) {
+    // A query that starts on the near side has to pass over every sphere there and still find the
+    // far side of the same spheres. The third layer starts on the far side.
+    AffineTm tm = AffineTm::translation(Dir(0.3f, -0.2f, 0.1f)) * AffineTm::scaling(Dir(1.2f, 0.8f, 1.0f));
+    RandomGroup g(600, Testing::staticTransform(tm));
+    g.addSurfaceSlots();
+    g.addSpheres(24);
+    Structures s = buildBoth(g, TestSettings());
+    Tally t = compareRays(g, s, 1000, 1.5f, 3);
+    EXPECT_GT(t.continued, 200);
+}
+
 TEST(AccelAgreement, TerrainSeenFromAbove) {
     RandomGroup g(400);
     g.addSurfaceSlots();
